The main window hides its title bar and draws nothing in its place, so it shows no button to close, minimise or maximise it. Anyone who does not know the desktop's shortcuts has no visible way to do these things.

Show the three window buttons over the page, at the left, where the page's title bar expects them. The third one should offer to restore the window while it is maximised. Each needs a tooltip and an accessible name, and a click must not take the keyboard away from the page. In full screen the buttons should be gone.

The window uses client-side decorations with a hidden title bar, and the class comment says so directly: shadows and resize edges, nothing drawn. Hiding the title bar also hides the controls that GTK would normally put in it. The constructor makes a `GtkOverlay`, gives it `content_` as its child and sets it as the window's child, but nothing is ever laid over that child. The user therefore sees the page from edge to edge and no window controls.

The rest of the program already has an opinion about these buttons. `Titlebar::lightFrames()` gives three frames with left edges at 18, 38 and 58, centred in a 46-pixel band, and `Titlebar::buttonFaces()` gives each button a name and a glyph that depend on whether the window is maximised. What is missing is real widgets that use those answers, and this window class is the place that owns the overlay and the `GtkWindow` they act on.

I considered showing the title bar again, or putting a `GtkWindowControls` in the overlay. A visible title bar would add a strip above a page that has its own. `GtkWindowControls` follows the desktop's button layout setting, so the number, order and spacing of its buttons could differ from what the page leaves free. Three plain `GtkButton` widgets with margins taken from `lightFrames()` land exactly where the page expects them, so I prefer those.

The buttons go in as overlay children, not into the box that holds the web view. In the box they would take height from the page, whereas overlay children are siblings of `content_` and leave its size alone. I also avoid wrapping them in one container, because a container would catch presses in the gaps between the buttons. With three separate children, a press between two buttons still reaches the page.

For size I choose 14 pixels. `lightFrames(14, 14)` should then give x values of 18, 38 and 58 and a y value of 16, since half of 46 minus 14 is 16. The buttons cover 18 to 32, 38 to 52 and 58 to 72, with 6 pixels between neighbours. The theme normally gives buttons padding and a larger minimum size, so the stylesheet has to reset both. The size itself then comes from one constant through the size request, and the CSS does not repeat it.

The frames are measured from the left edge, but `GTK_ALIGN_START` and the start margin follow the text direction. In a right-to-left locale the buttons would move to the right side, away from the space meant for them. I therefore set the direction to left-to-right on the overlay and on each button. In GTK 4 `gtk_widget_set_direction` applies to that one widget, so the web view does not inherit it.

The close button should call `gtk_window_close()` and not hide the window itself. That call emits `close-request`, which the constructor already connects to `onCloseRequest`, so the button takes the same path as a close coming from the desktop. Hiding directly would be a second way to close, and the two could drift apart later. Minimise is a single GTK call, and the third button asks `gtk_window_is_maximized()` at the moment of the click to decide between maximising and unmaximising.

The third button's look must follow the real state, because a window can also be maximised by a shortcut or by the window manager. Updating the icon in the click handler would miss those cases. I connect `notify::maximized` and refresh the faces there, which also covers a window saved as maximised: `onFirstMap` calls `gtk_window_maximize()` only after the window is mapped, so at construction the button still shows the maximise face and changes to restore once GTK reports the new state.

Full screen needs care because `onFullscreened` returns early when there is no delegate. The buttons belong to the window and not to the delegate, so their visibility has to be set before that return. Hiding them matches what GTK does with its own title bar in full screen, and it keeps them off whatever the page shows there. The delegate is still told exactly as before.

Keyboard focus matters in a window that is essentially one page. A clicked `GtkButton` normally takes the focus, so after minimising and coming back the user's typing would go to a button. Setting `can-focus` to false prevents this. The cost is that Tab does not reach the buttons, which is also how GTK treats its own window controls, and the desktop's window shortcuts still work.

A button that shows only an icon needs its name in two places: as a tooltip for pointer users and as the accessible label for screen readers. Both take the face's name through `_()`, which is already available through the platform headers. The names are probably marked for translation where they are defined; if one is not in the catalogue, gettext returns it as it is. Both are refreshed together with the icon, so a screen reader does not hear the maximise name on a button that restores.

For the colours I keep to the light grey family of `#EEF0F3`, the fixed window background. Theme colours would turn dark under a dark theme while the window stays light. The stylesheet has states for an unfocused window, hover and press. The `:backdrop` rule comes before `:hover`, because both have the same specificity and the later rule wins; this way a button in an unfocused window still reacts to the pointer. The style text becomes long enough to deserve a named constant, and the background rule moves into it with the same value.

Take a window at its normal size. Today the overlay contains only the page, so a click at (25, 23) goes to the web view. With the buttons in place the same point lies inside the first one, which spans 18 to 32 across and 16 to 30 down, and the window closes through `onCloseRequest`. A click at (65, 23) today is also the page's; afterwards it maximises the window, the glyph becomes `window-restore-symbolic`, and a second click there restores it. A click at (35, 23) falls between two buttons and reaches the page both before and after.

A test with a display should check that the overlay holds three buttons at those margins, and that activating the first leaves the window hidden but not destroyed. It should also maximise the window through GTK, not through the button, and check that the third button's tooltip and icon follow, then enter and leave full screen and check that all three buttons disappear and return. One more case is worth pinning down: the page should still hold the focus after a click on the maximise button.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char* applicationId = "app.velmora.Velmora";
+
+// The width and height of a window button; Titlebar::lightFrames() says where
+// buttons of this size go.
+constexpr int lightSize = 14;
+
+// The buttons' size is requested by the widgets, so the theme's padding and
+// minimum sizes are taken away here. The window is light in every theme.
+constexpr const char* windowCss = R"css(
+window.velmora-main { background-color: #EEF0F3; }
+window.velmora-main button.velmora-light {
+  min-width: 0;
+  min-height: 0;
+  padding: 0;
+  border: none;
+  border-radius: 9999px;
+  box-shadow: none;
+  background: #D3D8E0;
+  color: #3A4250;
+  -gtk-icon-size: 10px;
+}
+window.velmora-main button.velmora-light:backdrop { background: #E0E4EA; color: #7A8392; }
+window.velmora-main button.velmora-light:hover { background: #BCC3CE; color: #3A4250; }
+window.velmora-main button.velmora-light:active { background: #A6AFBC; }
+)css";
+
+const char* iconName(Titlebar::ButtonFace::Glyph glyph) {
+  using Glyph = Titlebar::ButtonFace::Glyph;
+  switch (glyph) {
+    case Glyph::Close: return "window-close-symbolic";
+    case Glyph::Minimize: return "window-minimize-symbolic";
+    case Glyph::Maximize: return "window-maximize-symbolic";
+    case Glyph::Restore: return "window-restore-symbolic";
+  }
+  return "";
+}
 
 std::string frameFile() { return stateDir() + "/window.ini"; }
 
@@ -23,7 +58,8 @@
 }
 
 // The main window: a hidden title bar (client-side decorations with shadows
-// and resize edges, nothing drawn), the web view filling it.
+// and resize edges, nothing drawn), the web view filling it, and the window
+// buttons over the page.
 class MainWindow final : public platform::Window {
  public:
   MainWindow(GtkApplication* app, GtkWebView& view) {
@@ -48,8 +84,10 @@
     overlay_ = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), content_);
     gtk_window_set_child(window_, overlay_);
+    addLights();
 
     g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
+    g_signal_connect(window_, "notify::maximized", G_CALLBACK(onMaximized), this);
     g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(onFullscreened), this);
     // GTK 4.8: a window restored maximized shrinks by its shadow at every
     // un-maximize unless it is maximized only once it is mapped.
@@ -86,6 +124,9 @@
   }
   static void onFullscreened(GObject*, GParamSpec*, gpointer self) {
     auto* me = static_cast<MainWindow*>(self);
+    // Nothing lies over a page that has the whole screen.
+    const gboolean shown = !gtk_window_is_fullscreen(me->window_);
+    for (GtkWidget* light : me->lights_) gtk_widget_set_visible(light, shown);
     if (!me->delegate) return;
     // GTK tells after the change; the page is told then.
     if (gtk_window_is_fullscreen(me->window_))
@@ -99,9 +140,59 @@
     gtk_window_maximize(GTK_WINDOW(w));
   }
 
+  static void onMaximized(GObject*, GParamSpec*, gpointer self) { static_cast<MainWindow*>(self)->updateLights(); }
+  // As a close from the desktop: through "close-request".
+  static void onCloseLight(GtkButton*, gpointer self) { gtk_window_close(static_cast<MainWindow*>(self)->window_); }
+  static void onMinimizeLight(GtkButton*, gpointer self) {
+    gtk_window_minimize(static_cast<MainWindow*>(self)->window_);
+  }
+  static void onMaximizeLight(GtkButton*, gpointer self) {
+    GtkWindow* w = static_cast<MainWindow*>(self)->window_;
+    if (gtk_window_is_maximized(w))
+      gtk_window_unmaximize(w);
+    else
+      gtk_window_maximize(w);
+  }
+
+  // Puts the window buttons over the page, each on its own so that presses
+  // between them stay the page's.
+  void addLights() {
+    const auto frames = Titlebar::lightFrames(lightSize, lightSize);
+    const std::array<GCallback, 3> clicked{G_CALLBACK(onCloseLight), G_CALLBACK(onMinimizeLight),
+                                           G_CALLBACK(onMaximizeLight)};
+    // The frames count from the left edge, whatever the locale's direction.
+    gtk_widget_set_direction(overlay_, GTK_TEXT_DIR_LTR);
+    for (size_t i = 0; i < lights_.size(); ++i) {
+      GtkWidget* light = lights_[i] = gtk_button_new();
+      gtk_widget_add_css_class(light, "velmora-light");
+      gtk_widget_set_direction(light, GTK_TEXT_DIR_LTR);
+      gtk_widget_set_size_request(light, lightSize, lightSize);
+      gtk_widget_set_halign(light, GTK_ALIGN_START);
+      gtk_widget_set_valign(light, GTK_ALIGN_START);
+      gtk_widget_set_margin_start(light, int(frames[i].x));
+      gtk_widget_set_margin_top(light, int(frames[i].y));
+      gtk_widget_set_can_focus(light, FALSE);  // the keyboard stays with the page
+      g_signal_connect(light, "clicked", clicked[i], this);
+      gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), light);
+    }
+    updateLights();
+  }
+
+  // Names and glyphs for the window's present state.
+  void updateLights() {
+    const auto faces = Titlebar::buttonFaces(gtk_window_is_maximized(window_));
+    for (size_t i = 0; i < lights_.size(); ++i) {
+      const char* name = _(faces[i].name);
+      gtk_button_set_icon_name(GTK_BUTTON(lights_[i]), iconName(faces[i].glyph));
+      gtk_widget_set_tooltip_text(lights_[i], name);
+      gtk_accessible_update_property(GTK_ACCESSIBLE(lights_[i]), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    }
+  }
+
   GtkWindow* window_ = nullptr;
   GtkWidget* content_ = nullptr;
   GtkWidget* overlay_ = nullptr;
+  std::array<GtkWidget*, 3> lights_{};  // close, minimise, maximise
   gulong mapHandler_ = 0;
 };
 
@@ -115,7 +206,7 @@
 
 void launch(GtkApplication* app, Application& a) {
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window.velmora-main { background-color: #EEF0F3; }", -1);
+  gtk_css_provider_load_from_data(css, windowCss, -1);
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
